The console dialog tests leave part of the yes/no questions unchecked. No test asks the review that replaces a living person by a placeholder, and none answers a review or a yes/no message with a typed "y". A review that returns Yes is tested only at end of input, so a broken Yes key could go unnoticed. Please cover the placeholder review's texts, the typed answers for every review kind, and both answers of the yes/no message. The fixture should also stop leaving temporary files open when one test sets up input several times.

The review test types "a" and "n", which give kYesToAllRemaining for the estimated birth and kNo for the living person. It then sets up empty input and expects kYes. That last check pins the fallback at end of input, not the Yes button. If the "y" key stopped working, this test would still pass.

ReviewKind has a third value, kLivingPlaceholder, with its own caption and question in dialog_text::ForReview, and the review test does not ask it. A mix-up between deleting a person and replacing that person by a placeholder would mislead the user about what happens to the output, so the printed text deserves a check. I extend the existing text test, because it already captures the output of several reviews in a row and compares each block.

The third review needs its own answer. With the present input "a\nn\n", a third AskReview would meet end of input and return kYes. With "a\nn\nn\n" it reads the last line and returns kNo, which shows that the question really consumed a typed answer. The expected block is "== REPLACING LIVING PERSON ==", the person text, the placeholder question and the same button line as the estimated birth review.

For the answers I prefer a table run over all three kinds to more lines in the text test, since the buttons do not depend on the kind. Each entry has a second line that stands for a different choice. For "y\nn\n" the expected result is kYes: if "y" were rejected, the dialog would go on to "n" and return kNo. With "y\n" alone, a rejected key would run into end of input and still give kYes, so the test would prove nothing. The entry "yes\nn\n" expects kNo, because an answer of more than one letter is asked again.

I keep the inputs to forms the dialogs should already accept: a key in the case its caption shows, or in lower case, with blanks around it in one entry. I leave out a capital "A" for the button spelled "Yes to [a]ll remaining". It is probably accepted, but the header does not promise it in so many words.

The message test answers "Sure?" with "n" and checks kAnswerNo, so kAnswerYes is untested there. A separate small table covers it, which leaves the stream checks and their exact output alone. "y\nn\n" must give kAnswerYes, "N\ny\n" must give kAnswerNo, and "maybe\ny\n" must ask again and then give kAnswerYes. That last entry relies on the message box reading its answer the way the dialogs do, which is probably so, as it prints its buttons in the same form. I do not add end of input for this message, because neither the header nor the present checks say what it returns.

Running tables makes a weakness of the fixture worse. Type overwrites in_, out_ and err_ with new temporary files, while TearDown closes just the last three. The review test calls Type twice, so it opens six files and leaves three open. The new table makes twelve calls, one for each of four entries and three kinds, which would open 36 files and leave 33 open until the process ends.

So Type first closes whatever the previous call opened, and TearDown uses the same helper. The helper resets ui_ before closing, so that no ui outlives the streams it was given, and it sets each pointer to null, so a second call is harmless. On the first Type the pointers are still null and nothing is closed. The alternative, closing files inside each loop, would repeat the cleanup in the tests and be easy to forget. Tests that call Type again after reading Out() are safe, because Contents returns a copy of the text. The comment on Type has to mention the closing too.

@@ -12,9 +12,11 @@
 // A ConsoleUi whose input is `typed` and whose output is captured.
 class ConsoleUiTest : public ::testing::Test {
  protected:
-  // Each call opens fresh temporary files and a new ui; the typed answers are rewound so the ui
-  // reads them from the start, and progress is off so err holds only messages.
+  // Each call closes the files of the call before and opens fresh temporary files and a new ui; the
+  // typed answers are rewound so the ui reads them from the start, and progress is off so err holds
+  // only messages.
   void Type(const std::string& typed) {
+    CloseFiles();
     in_ = std::tmpfile();
     out_ = std::tmpfile();
     err_ = std::tmpfile();
@@ -22,9 +24,13 @@
     std::rewind(in_);
     ui_ = std::make_unique<ConsoleUi>(in_, out_, err_, false);
   }
-  void TearDown() override {
-    for (std::FILE* f : {in_, out_, err_}) {
-      if (f) std::fclose(f);
+  void TearDown() override { CloseFiles(); }
+  // Drops the ui first, so that it never outlives the files it was given.
+  void CloseFiles() {
+    ui_.reset();
+    for (std::FILE** f : {&in_, &out_, &err_}) {
+      if (*f) std::fclose(*f);
+      *f = nullptr;
     }
   }
   // Flushes first so the ui's buffered writes are in the file, then reads it whole from the start.
@@ -118,10 +124,11 @@
 // "a" is the access key of the third button, Yes to all; with no input the review falls back to
 // Yes.
 TEST_F(ConsoleUiTest, ReviewShowsTheTextsOfItsKind) {
-  Type("a\nn\n");
+  Type("a\nn\nn\n");
   EXPECT_EQ(ui_->AskReview(ReviewKind::kEstimatedBirth, "@I1@ A"),
             ReviewChoice::kYesToAllRemaining);
   EXPECT_EQ(ui_->AskReview(ReviewKind::kLivingPerson, "@I2@ B"), ReviewChoice::kNo);
+  EXPECT_EQ(ui_->AskReview(ReviewKind::kLivingPlaceholder, "@I3@ C"), ReviewChoice::kNo);
   std::string out = Out();
   EXPECT_NE(out.find("== ADDING ESTIMATED BIRTH DATE ==\n@I1@ A\nDo you wish to add this birth "
                      "date to this person in the output GEDCOM?\n[Y]es   [N]o   Yes to [a]ll "
@@ -130,8 +137,35 @@
   EXPECT_NE(out.find("== DELETING LIVING PERSON ==\n@I2@ B\nDo you wish to delete this person "
                      "from the output GEDCOM?\n"),
             std::string::npos);
+  EXPECT_NE(out.find("== REPLACING LIVING PERSON ==\n@I3@ C\nDo you wish to replace this person "
+                     "by a placeholder in the output GEDCOM?\n[Y]es   [N]o   Yes to [a]ll "
+                     "remaining\n"),
+            std::string::npos);
   Type("");
   EXPECT_EQ(ui_->AskReview(ReviewKind::kLivingPerson, "x"), ReviewChoice::kYes);
+}
+
+// The second line of each case stands for another choice than the first, so a key that is wrongly
+// refused shows up instead of ending in the Yes of end of input; "yes" is asked again.
+TEST_F(ConsoleUiTest, ReviewReadsTheSameAnswersForEveryKind) {
+  const struct {
+    const char* typed;
+    ReviewChoice choice;
+  } cases[] = {
+      {"y\nn\n", ReviewChoice::kYes},
+      {"N\na\n", ReviewChoice::kNo},
+      {" a \nn\n", ReviewChoice::kYesToAllRemaining},
+      {"yes\nn\n", ReviewChoice::kNo},
+  };
+  for (ReviewKind kind : {ReviewKind::kEstimatedBirth, ReviewKind::kLivingPerson,
+                          ReviewKind::kLivingPlaceholder}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      Type(c.typed);
+      EXPECT_EQ(ui_->AskReview(kind, "x"), c.choice);
+    }
+  }
 }
 
 // Only the yes/no question reads input; "Done!" goes to out with "TARNIX: ", the critical text to
@@ -145,5 +179,18 @@
   EXPECT_EQ(Out().rfind("TARNIX: Done!\nTARNIX: Sure?\n[Y]es   [N]o\n> ", 0), 0u);
 }
 
+// As in the review, the second line would give the other answer; "maybe" is asked again.
+TEST_F(ConsoleUiTest, YesNoMessageReadsBothAnswers) {
+  const struct {
+    const char* typed;
+    int answer;
+  } cases[] = {{"y\nn\n", kAnswerYes}, {"N\ny\n", kAnswerNo}, {"maybe\ny\n", kAnswerYes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type(c.typed);
+    EXPECT_EQ(ui_->ShowMessage("Sure?", MessageKind::kYesNo, kProgramTitle), c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
